In the remote image loading, a view's address, loading state and avatar shape are guarded by a mutex that is a plain public member. The functions that change an address, read or set the loading state, or set the avatar shape each lock it by hand and then touch the fields directly. Nothing stops new code from forgetting the lock, and the rule for what a new address does to the state sits outside the type it concerns. Make the guarded state responsible for its own locking, so that unguarded access does not compile. Behaviour stays the same.

`ViewState` holds three values that several threads share: `url`, `loadingState` and `avatarType`. The comment above it says they are read and written on the loading's queues as well, so they are guarded. The guard is a public `mutex` beside public fields, which means the guarding is a convention and not something the type enforces. Any code that holds a `ViewState` can read `loadingState` without the lock, and the compiler accepts it.

The type is also inconsistent about who does the locking. `currentURL`, `currentAvatarType` and `settle` take the lock themselves, so their callers need not think about it. `setImageUrl`, `loadingState`, `setLoadingState` and `setMessageAvatarType` instead reach in with `std::lock_guard lock(state->mutex)` and work on the fields directly. A reader has to check each of those functions separately to be sure that the lock covers what it should.

`setImageUrl` shows the cost best. It opens a nested block only to bound the lock, because `load(view)` may follow and must not run while the mutex is held: `std::mutex` is not recursive, and a load probably reaches the same state again through `setLoadingState`. The block is correct today, but its reason is not written down. Someone who tidies the braces away could make an autoloading call lock a mutex that its own thread already owns.

I want `ViewState` to follow the usual monitor form: the mutex and the three values become private, and each method takes the lock for exactly as long as it needs it. The type already goes halfway with its three locking methods, so this completes a pattern that is there and brings in no new one. The members get a trailing underscore, as `mutex_` does in a class with private data, and the struct becomes a class because it now has an invariant to protect.

The methods that are missing follow from the four functions that lock by hand. Reading the loading state needs `currentLoadingState`, named like the two readers beside it. Writing needs `setLoadingState` and `setAvatarType`, which are plain assignments under the lock. The address needs more than an assignment, because the comparison with the old address, the new address and the new state must form one step. That becomes `setURL`, and the rule then sits next to `settle`, the other method that compares addresses before it changes the state.

I consider keeping the struct and adding a helper that takes a callable and runs it under the lock. It would shorten the callers, but the fields would have to stay reachable, so the unguarded access I want to rule out would still compile. Separate atomics for the two `long` values do not fit either. `settle` checks the address and changes the state together, and so does a change of address, so those values have to share one lock.

`loadingView` and `activityIndicator` stay public and unlocked. They belong to the main thread, as the comment on the type says, and putting them under the mutex would suggest a sharing that does not exist. I extend that comment so the difference is explicit: the guarded values are reached through the methods only, while the two weak pointers are used without the lock. Their own comment, about why they are held weakly, is still true and stays where it is.

The condition in `setURL` needs care, because I turn it round into an early return. Today the block runs when `url.empty() || url != state->url`. The new method returns early when `!url.empty() && url == url_`, which is the exact negation. Suppose a view has the address "a" and the state `XHURLDownloadStateLoaded`. Setting "a" again leaves it loaded under the present lines, and under the new ones the early return does the same. Setting "b" stores "b" and gives `XHURLDownloadStateReady` in both.

The empty address is the case that is easy to lose. With the address "a" and the state loaded, setting "" stores the empty string and gives `XHURLDownloadStateNone`, now as before. If the address is already empty but the state was set by hand to `XHURLDownloadStateFailed`, setting "" again still resets the state to `XHURLDownloadStateNone`, because an empty address always counts as new. A bare `url == url_` check would skip that reset, so the `!url.empty()` part has to stay, and the comment on the method says so.

The other functions become one-line calls on the state. `loadingState` still answers `XHURLDownloadStateNone` for a view that has no state, and it still does not create one, because its lookup is unchanged. In `setImageUrl` the lock now ends when `setURL` returns, so `load(view)` runs outside it without a nested block. In the two setters, the temporary pointer that `stateOf(view)` returns lives until the end of the full expression, so the state cannot go away while its method holds the lock.

Locking itself changes in neither number nor scope. Each of the four functions takes the mutex once today around its reads and writes, and each new method takes it once around the same ones. No method of `ViewState` calls another, so none can try to take the lock twice. The signatures of the free functions stay as they are, which matters because the photo bubble, the media view controller and the message cell call `setImageWithURL`, and the cell also calls `setMessageAvatarType`.

The existing tests already set an address and expect `XHURLDownloadStateReady`, and they set a state by hand and read states back, so they exercise the new methods through the same public functions. A test worth having on top would pin down the address rule: the same address keeps a loaded state, another address gives ready, and an empty one gives none even when the address is already empty. The main gain needs no test, since touching `url_` or `mutex_` from outside the class no longer compiles.

@@ -21,34 +21,59 @@
 using platform::net::HttpError;
 
 // What a view keeps while it lives. The address, state and shape are read and written on the loading's
-// queues as well, so they are guarded; the loading view and spinner belong to the main thread.
-struct ViewState {
-  mutable std::mutex mutex;
-  std::string url;
-  long loadingState = XHURLDownloadStateNone;
-  long avatarType = XHMessageAvatarTypeSquare;
-
+// queues as well, so they are reached through the methods only, each of which takes the lock itself; the
+// loading view and spinner belong to the main thread and are used without it.
+class ViewState {
+ public:
   // Held weakly: the view's subviews own them, and a state that a loading's queue lets go of last must not
   // end a view off the main thread.
   std::weak_ptr<ui::View> loadingView;
   std::weak_ptr<ui::ActivityIndicator> activityIndicator;
 
   std::string currentURL() const {
-    std::lock_guard lock(mutex);
-    return url;
-  }
-  long currentAvatarType() const {
-    std::lock_guard lock(mutex);
-    return avatarType;
+    std::lock_guard lock(mutex_);
+    return url_;
+  }
+  // A new address starts over as Ready, an empty one as None. The address the view already has changes
+  // nothing, except that an empty one always counts as new.
+  void setURL(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    if (!url.empty() && url == url_) return;
+    url_ = url;
+    loadingState_ = url.empty() ? XHURLDownloadStateNone : XHURLDownloadStateReady;
+  }
+
+  long currentLoadingState() const {
+    std::lock_guard lock(mutex_);
+    return loadingState_;
+  }
+  void setLoadingState(long state) {
+    std::lock_guard lock(mutex_);
+    loadingState_ = state;
   }
   // Moves to `state` only while `forURL` is still the view's address; an empty address never matches, so a
   // load without one stays loading. True when it moved.
   bool settle(const std::string& forURL, long state) {
-    std::lock_guard lock(mutex);
-    if (forURL.empty() || forURL != url) return false;
-    loadingState = state;
+    std::lock_guard lock(mutex_);
+    if (forURL.empty() || forURL != url_) return false;
+    loadingState_ = state;
     return true;
   }
+
+  long currentAvatarType() const {
+    std::lock_guard lock(mutex_);
+    return avatarType_;
+  }
+  void setAvatarType(long type) {
+    std::lock_guard lock(mutex_);
+    avatarType_ = type;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  std::string url_;
+  long loadingState_ = XHURLDownloadStateNone;
+  long avatarType_ = XHMessageAvatarTypeSquare;
 };
 
 // The views' states, keyed by view. A view is told apart from a later one at the same address by its
@@ -210,14 +235,7 @@
 void setUrl(ui::View& view, const std::string& url) { setImageUrl(view, url, false); }
 
 void setImageUrl(ui::View& view, const std::string& url, bool autoLoading) {
-  auto state = stateOf(view);
-  {
-    std::lock_guard lock(state->mutex);
-    if (url.empty() || url != state->url) {
-      state->url = url;
-      state->loadingState = url.empty() ? XHURLDownloadStateNone : XHURLDownloadStateReady;
-    }
-  }
+  stateOf(view)->setURL(url);
   if (autoLoading) load(view);
 }
 
@@ -283,15 +301,11 @@
 
 long loadingState(const ui::View& view) {
   auto state = loader().states.find(view, false);
-  if (!state) return XHURLDownloadStateNone;
-  std::lock_guard lock(state->mutex);
-  return state->loadingState;
+  return state ? state->currentLoadingState() : XHURLDownloadStateNone;
 }
 
 void setLoadingState(const ui::View& view, long value) {
-  auto state = stateOf(view);
-  std::lock_guard lock(state->mutex);
-  state->loadingState = value;
+  stateOf(view)->setLoadingState(value);
 }
 
 long messageAvatarType(const ui::View& view) {
@@ -300,9 +314,7 @@
 }
 
 void setMessageAvatarType(const ui::View& view, long type) {
-  auto state = stateOf(view);
-  std::lock_guard lock(state->mutex);
-  state->avatarType = type;
+  stateOf(view)->setAvatarType(type);
 }
 
 std::shared_ptr<ui::View> loadingView(const ui::View& view) {
